In the background points extraction mode there is no way to take back a mistaken click. A right click that removes the wrong point loses its exact position, and picking it again only gives a point near the old one.

Pressing U (either case) should undo the latest pick or deselection. Pressing it again should go further back, to the state of the list when the mode was entered. Each undo should say on the console which point was removed or put back, since that point may lie outside the current window. With nothing left to undo, a console line should say so.

Two clicks change the background list in this mode. A left click inside the box ends in insertPoint with the cursor position, and a right click ends in deselectPoint, whose bool only selects the next PickMessage. Neither place keeps what the list held before, so once the call returns, the old state is gone.

For a wrong pick this is a nuisance, because the user can right-click on the new point. For a wrong deselection it is a real loss. The point goes back in only through another left click, and insertPoint takes at.x and at.y from that click, so the new point has a slightly different two-theta and height. A point that was placed carefully at a high zoom, or loaded from somewhere, cannot be recovered exactly.

I want U to step back through the changes made since the mode was entered. The simplest faithful record is a copy of the whole PointList taken before each change and kept in a vector. A PointList is two arrays of 200 floats and an int, about 1.6 kB, so even some hundreds of clicks cost well under a megabyte. Restoring is then one assignment, which brings back every coordinate and also the contents of the unused slots.

The alternative is to record each change as a point plus a direction, and to reverse it with removePoint or insertPoint. That needs the coordinates of the point that deselectPoint removed, but deselectPoint returns only whether it found one, so I would have to compare the lists before and after anyway. Undoing through insertPoint would also bring its own console output and its refusals into the operation. Copies avoid both problems.

Only real changes may enter the history, otherwise a press of U would appear to do nothing. insertPoint returns an InsertResult, and SameTth and ListFull both mean that nothing was added, so I push the copy only for Inserted and Appended. For a right click, I push it only when deselectPoint returns true. A click that scrolls never gets as far as insertPoint, so it leaves no entry. The window itself is not part of the undo: U changes points, not the view.

The restored or removed point may be off screen after a scroll, so the redrawn page alone may not show what happened. I therefore print the point. Each entry differs from its successor by exactly one point, and the list is strictly ascending by two-theta. If the current list is longer than the saved one, the last change was a pick, otherwise it was a deselection. The first index at which the longer list's x differs from the shorter one's is the point in question. The loop is bounded by the shorter list's last, so when the extra point is at the end the index stops there and unused slots are not compared. The line has to be printed before the assignment, because the longer list may be state.points itself.

Take a list with (20.0, 150.0) and (30.0, 120.0), and a right click that removes the first point. Under the present lines the message becomes PickMessage::None, and a left click near the old place gives, say, (20.03, 148.0) instead. With the new lines, U finds a saved list with last equal to 1 against a current last of 0, stops at index 0 because 20.0 differs from 30.0, prints "Undone: point (20.0000, 150.0000) put back." and restores both points. A second U, if that right click was the first change, prints "Nothing to undo." and leaves the list alone.

The history is a local variable of runExtractionMode, next to message. Leaving for the region choice, as B does, therefore drops it, and a later entry starts with an empty one. That is the safe scope, because the region-choice mode can probably empty the list under ViewFlag::FullScaleReset, and an undo across that would bring back points the user has given up. A save that fails stays in the loop, and since saveBackgroundPoints takes the list as const, the history remains valid there.

The right-click code grows by the copy and the push, so I move it into a function of its own beside pickOrScroll. Its behaviour towards the message stays as it is: an empty list leaves the message untouched, a miss gives DeselectNotFound and a hit gives None. A successful undo also clears the message, since the text would refer to an earlier click. The comment on message speaks only of the next pick, so I correct it to cover deselections and undos. U probably has no meaning in this mode today beyond a redrawn page. The mode's help text is kExtractionHelp, declared with the other background texts, so a help line for U belongs there and is a separate step.

Tests should drive the mode with a scripted cursor. They should check that a pick followed by U gives the earlier list, that a deselection followed by U restores the exact coordinates, and that several changes unwind in reverse order. A refused pick at an existing two-theta must not use up an undo step. The remaining cases are U on an empty history, which prints its line and changes no point, and U after a deselection that emptied the list.

@@ -1,21 +1,28 @@
 #include "background/extraction_mode.h"
 
 #include <optional>
+#include <vector>
 
 #include "background/background_save.h"
 #include "background/extraction_page.h"
 #include "background/insert_point.h"
 #include "background/pick.h"
+#include "console/console.h"
 #include "driver/run_state.h"
+#include "points/point_list.h"
 #include "view/cursor.h"
 #include "view/help_overlay.h"
 #include "view/scroll.h"
 
 namespace {
 
+// The list as it was before each change made since the mode was entered, newest last. Each
+// entry differs from the list that followed it by exactly one point.
+using PointHistory = std::vector<PointList>;
+
 // A click strictly inside picks; beyond a side it scrolls, leaving the message of the last
 // pick in place; exactly on an edge it does neither.
-void pickOrScroll(RunState& state, PickMessage& message) {
+void pickOrScroll(RunState& state, PickMessage& message, PointHistory& history) {
     ViewState& view = state.view;
     const CursorPos at = view.pickPos;
     if (!strictlyInside(view.win, at.x, at.y)) {
@@ -28,7 +35,44 @@
         return;
     }
     message = PickMessage::None;
-    insertPoint(state.console, state.points, at.x, at.y);
+    const PointList before = state.points;
+    const InsertResult result = insertPoint(state.console, state.points, at.x, at.y);
+    if (result == InsertResult::Inserted || result == InsertResult::Appended) {
+        history.push_back(before);
+    }
+}
+
+// Removes the point under the cursor; with an empty list the click does nothing.
+void deselect(RunState& state, PickMessage& message, PointHistory& history) {
+    if (state.points.last < 0) return;
+    const CursorPos at = state.view.pickPos;
+    const PointList before = state.points;
+    if (!deselectPoint(state.console, state.points, at.x, at.y, state.view.win)) {
+        message = PickMessage::DeselectNotFound;
+        return;
+    }
+    history.push_back(before);
+    message = PickMessage::None;
+}
+
+// Takes back the newest pick or deselection and names its point on the console, as it may
+// lie outside the current window.
+void undoLastChange(RunState& state, PickMessage& message, PointHistory& history) {
+    if (history.empty()) {
+        state.console.print("Nothing to undo.\n");
+        return;
+    }
+    const PointList& before = history.back();
+    const bool wasPick = state.points.last > before.last;
+    const PointList& longer = wasPick ? state.points : before;
+    const PointList& shorter = wasPick ? before : state.points;
+    int i = 0;  // the first difference is the point picked or deselected
+    while (i <= shorter.last && longer.x[i] == shorter.x[i]) ++i;
+    state.console.print("Undone: point (%.4f, %.4f) %s.\n", longer.x[i], longer.y[i],
+                        wasPick ? "removed" : "put back");
+    state.points = before;
+    history.pop_back();
+    message = PickMessage::None;
 }
 
 // Empty list: back to the region choice in the same window. Saved: the side starts afresh
@@ -50,7 +94,9 @@
 
 ModeExit runExtractionMode(RunState& state) {
     ViewState& view = state.view;
-    PickMessage message = PickMessage::None;  // stays on every page until the next pick
+    // Stays on every page until the next pick, deselection or undo.
+    PickMessage message = PickMessage::None;
+    PointHistory history;
     for (;;) {
         if (!drawExtractionPageAndRead(state, message)) {
             reportLostCursor(state.console);
@@ -75,15 +121,14 @@
                 view.flag = ViewFlag::FullScale;
                 return ModeExit::to(BackgroundMode::RoiSetting);
             case 'A':
-                pickOrScroll(state, message);
+                pickOrScroll(state, message, history);
                 break;
             case 'D':
-                if (state.points.last >= 0) {
-                    message = deselectPoint(state.console, state.points, view.pickPos.x,
-                                            view.pickPos.y, view.win)
-                                  ? PickMessage::None
-                                  : PickMessage::DeselectNotFound;
-                }
+                deselect(state, message, history);
+                break;
+            case 'u':
+            case 'U':
+                undoLastChange(state, message, history);
                 break;
             case 's':
             case 'S':
